When sound goes wrong, stderr explains too little. A sample that cannot be decoded, or that OpenAL refuses, comes back as null with no reason. A sound cut short by a read error plays shortened without a word, and so does a setup that gets fewer channels than requested. A device that opens but yields no usable context is reported as "no audio device", which is untrue. We want one clear stderr line for each of these, and for files that changed before a device is reopened, with the file or step and the cause. Return values and playback must stay the same.

The failures in this layer are mostly handled correctly, in that nothing crashes and the game plays on, but they are handled without a trace. `UploadBuffer` sees an OpenAL error and returns false, `Decode` sees a missing or empty file and returns false, and `RestorePcm` sees a changed file and returns false. In each case the cause is known at the moment of the return and is thrown away there.

The one message that does exist, in `FSOUND_Init`, is too coarse. The device pointer, the context and the current context are three separate steps, and all three failures end in "Sound: no audio device, playing silently". If `alcOpenDevice` succeeds and `alcCreateContext` then refuses the attributes, that text sends the user looking for missing hardware when the device is there.

The comment above `setenv` makes this more pressing. It sets the OpenAL Soft log level to 0, unless the user chose one, on the ground that the library's own errors would repeat ours. That is only a fair trade if ours say at least as much as the library would. For a failed context or a refused buffer there is currently nothing useful of ours to repeat, so the silencing really does lose the information.

I want the report made where the error is discovered, not in the callers. The functions return a bool, and the public load function gives back only a sample or null, so a caller cannot recover the cause afterwards. Passing a reason up through every signature would work for the internal functions, but it would add a parameter in several places merely to print it one level higher. A small `Report` helper, which writes one line with the existing "Sound: " prefix and flushes stderr as the current message does, is enough.

OpenAL reports errors as numeric codes, and a bare number is not much of an explanation. `AlErrorText` and `AlcErrorText` turn the codes into words. They have to be two functions because the `AL` and `ALC` codes are separate sets. Both fall back to printing the number for a code they do not know. `AlcErrorText` also has a phrase for `ALC_NO_ERROR`, because a failed `alcMakeContextCurrent` need not leave an error on the device we ask.

In `UploadBuffer`, `alGetError` is currently called inside the condition, which clears the code as it tests it. The code therefore has to go into a local variable first. This matters most for the second check, where `alDeleteBuffers` runs before the return. The frames in `pcm` are already released by then, so the report describes the sample through its `channels`, `frames` and `rate` fields instead, using a short `ShapeText` helper.

`Decode` has three ways to fail, and each deserves its own cause. When `sf_open` returns null, `sf_strerror(nullptr)` gives the library's reason. When the header has fewer than one channel or a sample rate of zero or less, the two numbers themselves are the explanation. When the file opens properly but nothing was read, the report gives the read error if there is one and otherwise says that the file holds no frames.

There is also a case that does not fail at all today. If reading stops because of an error after some frames have arrived, `pcm` is not empty, so the sample is accepted and simply ends early. I keep accepting it, since a shortened sound is better for the game than a missing one and refusing it would change what callers get. But `sf_error` has to be asked before `sf_close`, because the handle is gone afterwards, and a non-zero answer produces a line saying after how many frames the file breaks off.

Take a missing file named `fuse.wav`. Under the present lines `sf_open` returns null, `Decode` returns false and stderr stays empty. Under the new lines `Decode` still returns false, but stderr gets "Sound: cannot decode fuse.wav: " followed by the libsndfile text. For a stereo file that errors once `pcm` holds 8192 values, the sample is still accepted, and the new line says that it breaks off after 4096 frames.

For the device, suppose `alcCreateContext` returns null with `ALC_INVALID_VALUE`. Today the output is "Sound: no audio device, playing silently". With the change it is "Sound: the audio device gives no context (invalid value), playing silently". When `alcOpenDevice` itself returns null, the old wording is accurate, so `problem` starts out as "no audio device" and the resulting line is identical to the present one. `alcGetError` must be asked before `alcCloseDevice`, which decides the order inside the branch. The clean-up ends as before, with both pointers null.

The channel loop breaks at the first `alGenSources` error and says nothing, so a request for 32 channels may end up with 5, and later plays find fewer free ones. I record the error and report "only 5 of 32 channels" with its cause. If not even the first source can be made, the device is open but no play can succeed, so the line also says "playing silently". I considered turning that case into a failed `FSOUND_Init`, but that alters a result, and the purpose here is to explain failures, so the function carries on as it does now.

`RestorePcm` compares the newly decoded file with what the sample recorded, and rejects it if channels, frames or rate differ. The new report prints both shapes, because "mono, 22050 frames at 22050 Hz then" beside the present values shows directly what changed. If the file has gone altogether, `Decode` has already reported it, so `RestorePcm` adds nothing there and there is one line per cause.

For callers, no signature, return value or handle changes. `SoundBank` loads its samples row by row and ignores the result of `FSOUND_Init`, so stderr is the only place where its device failures can show up. The fuzz test will probably write more to stderr when it feeds in damaged files. It still has to be checked whether the code that loads samples prints its own line for a null sample, in which case the two would complement each other.

A test can pin down the decoding part without audio hardware. Loading a path that does not exist should return null and write one line containing that path, and a valid file with no frames should do the same with the "no frames" wording. Reopening after a file has been replaced by one of another length should name both lengths, though this needs a device. The context and channel failures are hard to provoke on demand, so for those I rely on keeping the branches small and the clean-up unchanged.

@@ -64,27 +64,69 @@
 // What the game plays, stops and places is heard: the device runs and nothing mutes it.
 bool Audible() { return Running() && !State().muted; }
 
+// One line on stderr for something that went wrong; the game plays on with less sound or none.
+void Report(const std::string& text) {
+  fprintf(stderr, "Sound: %s\n", text.c_str());
+  fflush(stderr);
+}
+
+// An answer of alGetError in words.
+std::string AlErrorText(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME: return "invalid name";
+    case AL_INVALID_ENUM: return "invalid enum";
+    case AL_INVALID_VALUE: return "invalid value";
+    case AL_INVALID_OPERATION: return "invalid operation";
+    case AL_OUT_OF_MEMORY: return "out of memory";
+    default: return "OpenAL error " + std::to_string(error);
+  }
+}
+
+// An answer of alcGetError in words. A call can fail without leaving an error on the device asked.
+std::string AlcErrorText(ALCenum error) {
+  switch (error) {
+    case ALC_NO_ERROR: return "no reason given";
+    case ALC_INVALID_DEVICE: return "invalid device";
+    case ALC_INVALID_CONTEXT: return "invalid context";
+    case ALC_INVALID_ENUM: return "invalid enum";
+    case ALC_INVALID_VALUE: return "invalid value";
+    case ALC_OUT_OF_MEMORY: return "out of memory";
+    default: return "OpenAL context error " + std::to_string(error);
+  }
+}
+
+// What a sample decoded to, for reports: "mono, 22050 frames at 22050 Hz".
+std::string ShapeText(const FSOUND_SAMPLE& sample) {
+  std::string layout = sample.channels == 2 ? "stereo, " : "mono, ";
+  return layout + std::to_string(sample.frames) + " frames at " + std::to_string(sample.rate) + " Hz";
+}
+
 void ApplyDistanceFactor() {
   AudioState& s = State();
   alSpeedOfSound(kSpeedOfSoundMetres * s.unitsPerMetre);
   if (s.efx) alListenerf(AL_METERS_PER_UNIT, 1.0f / s.unitsPerMetre);
 }
 
+// False when OpenAL has no buffer for the sample or refuses its frames; the reason is reported here.
 bool UploadBuffer(FSOUND_SAMPLE* sample) {
   alGetError();
   alGenBuffers(1, &sample->buffer);
-  if (alGetError() != AL_NO_ERROR) {
+  ALenum error = alGetError();
+  if (error != AL_NO_ERROR) {
     sample->buffer = 0;
+    Report("no buffer for " + sample->fileName + ": " + AlErrorText(error));
     return false;
   }
   ALenum format = sample->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
   alBufferData(sample->buffer, format, sample->pcm.data(), ALsizei(sample->pcm.size() * sizeof(short)), sample->rate);
   // OpenAL copies the frames: ours would only be kept for a device opened later, and that one
-  // decodes the file again instead (see Redecode).
+  // decodes the file again instead (see RestorePcm).
   std::vector<short>().swap(sample->pcm);
-  if (alGetError() != AL_NO_ERROR) {
+  error = alGetError();
+  if (error != AL_NO_ERROR) {
     alDeleteBuffers(1, &sample->buffer);
     sample->buffer = 0;
+    Report("OpenAL refuses " + sample->fileName + " (" + ShapeText(*sample) + "): " + AlErrorText(error));
     return false;
   }
   return true;
@@ -122,11 +164,18 @@
 }
 
 // Mono, stereo kept for samples played at the listener, everything else averaged to mono.
+// False when the file gives no frames; the reason is reported here, so callers need not.
 bool Decode(const char* fileName, bool mixToMono, FSOUND_SAMPLE* sample) {
+  const std::string name = fileName;
   SF_INFO info = {};
   SNDFILE* file = sf_open(fileName, SFM_READ, &info);
-  if (!file) return false;
+  if (!file) {
+    Report("cannot decode " + name + ": " + sf_strerror(nullptr));
+    return false;
+  }
   if (info.channels < 1 || info.samplerate <= 0) {
+    Report("cannot decode " + name + ": its header gives " + std::to_string(info.channels) + " channels at " +
+           std::to_string(info.samplerate) + " Hz");
     sf_close(file);
     return false;
   }
@@ -151,8 +200,19 @@
       pcm.push_back(short(sum / inChannels));
     }
   }
+  // A read error ends the loop just as the end of the data does; only the open file can tell which.
+  std::string readError;
+  if (sf_error(file) != SF_ERR_NO_ERROR) readError = sf_strerror(file);
   sf_close(file);
-  if (pcm.empty()) return false;
+  if (pcm.empty()) {
+    if (readError.empty()) readError = "it holds no frames";
+    Report("cannot decode " + name + ": " + readError);
+    return false;
+  }
+  // What was read before the error still plays: a shortened sound is better than none.
+  if (!readError.empty()) {
+    Report(name + " breaks off after " + std::to_string(pcm.size() / outChannels) + " frames: " + readError);
+  }
   sample->channels = outChannels;
   sample->frames = int(pcm.size() / outChannels);
   sample->rate = info.samplerate;
@@ -161,12 +221,14 @@
 
 // Frames that went to an earlier device are decoded again from the file. A file that no longer
 // decodes to the same shape (it changed or went) is not played as something else: the sample
-// stays silent.
+// stays silent, and the reason is reported here or by Decode.
 bool RestorePcm(FSOUND_SAMPLE* sample) {
   if (!sample->pcm.empty()) return true;
   FSOUND_SAMPLE again;
   if (!Decode(sample->fileName.c_str(), (sample->mode & FSOUND_HW3D) != 0, &again)) return false;
   if (again.channels != sample->channels || again.frames != sample->frames || again.rate != sample->rate) {
+    Report(sample->fileName + " changed since it was loaded (" + ShapeText(*sample) + " then, " + ShapeText(again) +
+           " now), it stays silent");
     return false;
   }
   sample->pcm.swap(again.pcm);
@@ -186,6 +248,8 @@
   // OpenAL Soft's own errors would repeat ours; a log level chosen by the user still wins.
   setenv("ALSOFT_LOGLEVEL", "0", 0);
   int count = maxSoftwareChannels < 1 ? 1 : (maxSoftwareChannels > kMaxChannels ? kMaxChannels : maxSoftwareChannels);
+  // The step that failed, for the report below; a device that opens but cannot be used is not "none".
+  std::string problem = "no audio device";
   s.device = alcOpenDevice(nullptr);
   if (s.device) {
     // No auxiliary sends: nothing feeds effects, and each of OpenAL's voices would carry them.
@@ -193,16 +257,20 @@
     if (mixRate > 0) attributes.insert(attributes.end(), {ALC_FREQUENCY, mixRate});
     attributes.push_back(0);
     s.context = alcCreateContext(s.device, attributes.data());
-    if (!s.context || !alcMakeContextCurrent(s.context)) {
-      if (s.context) alcDestroyContext(s.context);
+    if (!s.context) {
+      problem = "the audio device gives no context (" + AlcErrorText(alcGetError(s.device)) + ")";
+    } else if (!alcMakeContextCurrent(s.context)) {
+      problem = "the audio context cannot be made current (" + AlcErrorText(alcGetError(s.device)) + ")";
+      alcDestroyContext(s.context);
       s.context = nullptr;
+    }
+    if (!s.context) {
       alcCloseDevice(s.device);
       s.device = nullptr;
     }
   }
   if (!s.context) {
-    fprintf(stderr, "Sound: no audio device, playing silently\n");
-    fflush(stderr);
+    Report(problem + ", playing silently");
     return false;
   }
   s.efx = alcIsExtensionPresent(s.device, "ALC_EXT_EFX");
@@ -211,11 +279,19 @@
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   ApplyDistanceFactor();
   alGetError();
+  ALenum sourceError = AL_NO_ERROR;
   for (int i = 0; i < count; ++i) {
     Channel channel;
     alGenSources(1, &channel.source);
-    if (alGetError() != AL_NO_ERROR) break;
+    sourceError = alGetError();
+    if (sourceError != AL_NO_ERROR) break;
     s.channels.push_back(channel);
+  }
+  if (sourceError != AL_NO_ERROR) {
+    // Without a single channel no play can succeed, although the device is open.
+    std::string outcome = s.channels.empty() ? ", playing silently" : "";
+    Report("only " + std::to_string(s.channels.size()) + " of " + std::to_string(count) + " channels (" +
+           AlErrorText(sourceError) + ")" + outcome);
   }
   // Samples loaded before the device existed, or decoded for an earlier one, get their buffers now.
   for (FSOUND_SAMPLE* sample : s.samples) {
